In StampaCarburante, the layout of the fuel table is spread over loose numbers. Each boundary between two columns is written three times: as the end of one heading's range, as the start of the next, and again, 1 mm smaller, as the position of the rule. Nothing says why the rule is 1 mm off, so moving a column is easy to get wrong.

Please have each column boundary stated once, with headings and rules following from it, and the table's left and right edges named. The printed page must stay exactly as it is, including the drawing order.

StampaCarburante prints five headings, Litri, Div., Unitario, Importo and Km., each with its own pair of x values, and calls regola four times with a separate literal. The ranges are contiguous: 10 to 22, 22 to 30, 30 to 42, 42 to 56 and 56 to 70. The rules stand at 21, 29, 41 and 55, always 1 mm before the range of the heading just printed. That relation holds in every case, but the code never states it, so a maintainer has to discover it by comparing numbers across several lines.

The 1 mm is not arbitrary. StampaTesto is documented to set a centred text 1 mm left of the middle of its space. Div. is centred in 22 to 30, whose middle is 26, so the text is centred at 25. That is exactly halfway between the rules at 21 and 29. If someone tidied the rule to 22, or moved the rule without moving the ranges, the heading would drift off the middle of its column and no compiler error would point at it.

I therefore want one list of columns in which each entry holds a heading and the right end of its range. The left end is carried over from the previous column, starting at the left edge of the table, and the rule is that left end minus a named offset. Storing both ends per column would be closer to the present calls, but it would still let two neighbours disagree. Storing widths would remove that risk too, but then changing one width shifts every later column and the sum has to come out at 60 by hand. With right ends, moving one boundary affects only the two columns that meet there.

As an example, take the boundary between Litri and Div. Today the number 22 appears in both StampaTesto calls and 21 in regola. To move the boundary 2 mm to the right, all three must change, and changing only regola to 23 leaves Div. centred at 25 while the middle between 23 and 29 is 26. With the list, changing 22 to 24 gives Litri the range 10 to 24, Div. the range 24 to 30 and the rule 23. Div. is then centred at 26, where it belongs. With the values left as they are, the loop yields 22 minus 1, which is 21, and likewise 29, 41 and 55. All of these are small whole numbers, so float arithmetic gives them exactly.

The order of operations needs care, because the sections draw in painter's order and a recording of the surface would probably notice a swap. Today Litri is printed with no rule, and each later heading is followed by the rule on its left. The loop keeps that sequence by printing the heading first and then drawing the rule only when the column does not start at the left edge. The line width of 1 is still set before the first heading, and the fill colour and the width of 5 for the gas band still follow the last rule in their present order.

The edges 10 and 70 also appear outside the headings: in the Carburante title, in the gas band with its Gas/Gpl label, and in the title bands of the background. The expense title band starts at 70 because the fuel table ends there, so it should use the same name. I leave 195 as a literal, since it is the right end of the expense band and not an edge of this table. The headings stay QStringLiteral values in a local array, so no QString needs to be built at program start.

A useful test records the calls made on a PrinterSurface and compares the whole sequence with today's, including the rule positions 21, 29, 41 and 55 and the absence of a rule before Litri. It should run with the default geometry and with a different PassoRiga, to confirm that only the horizontal layout is derived differently. The function signatures stay as they are, so the code that draws the pages needs no change.

@@ -16,6 +16,21 @@
 float Riga(const ContestoStampa& c, int n) {
     return c.FondoPagina - static_cast<float>(n) * c.PassoRiga;
 }
+
+// Left and right edge of the fuel table, millimetres.
+constexpr float kBordoSinistro = 10;
+constexpr float kBordoDestro = 70;
+
+// StampaTesto sets a centred text this far left of the middle of its range: a
+// column rule stands as far left of the range, to keep the heading centred.
+constexpr float kScartoCentrato = 1;
+
+// A column of the fuel table: its heading and the right end of the heading's
+// range, which starts where the range of the column before it ends.
+struct ColonnaCarburante {
+    QString testata;
+    float fine;
+};
 } // namespace
 
 // The legend row is outlined thin (1 dot), the title bands thick (5).
@@ -25,14 +40,15 @@
     s.DrawBox(10, Riga(c, 1), 195, c.FondoPagina); // legend row
     s.SetLineWidth(5);
     s.SetFillColour(kVerdeChiaro);
-    s.DrawBox(10, Riga(c, 8), 70, Riga(c, 7)); // fuel title band
+    s.DrawBox(kBordoSinistro, Riga(c, 8), kBordoDestro, Riga(c, 7)); // fuel title band
     s.SetFillColour(kGialloChiaro);
-    s.DrawBox(70, Riga(c, 8), 195, Riga(c, 7)); // expense title band
+    s.DrawBox(kBordoDestro, Riga(c, 8), 195, Riga(c, 7)); // expense title band
     s.DrawLine(10, Riga(c, 6), 195, Riga(c, 6));
     return {};
 }
 
-// The column rules stop at the gas band and start again under it.
+// The column rules stop at the gas band and start again under it. Each column
+// but the first has one on its left, drawn right after its heading.
 QString StampaCarburante(PrinterSurface& s, ContestoStampa& c) {
     s.SetFillStyle(FillStyle::Solid); // the line width is set before the first rule
     const float F = c.InizioSpese;
@@ -41,21 +57,28 @@
         s.DrawLine(x, F + 5, x, Riga(c, 3));
         s.DrawLine(x, Riga(c, 2), x, Riga(c, 1));
     };
-    StampaTesto(s, QStringLiteral("Carburante"), F + 4.2f, 10, 70, true, false, 8, Centrato);
+    const ColonnaCarburante colonne[] = {
+        {QStringLiteral("Litri"), 22},
+        {QStringLiteral("Div."), 30},
+        {QStringLiteral("Unitario"), 42},
+        {QStringLiteral("Importo"), 56},
+        {QStringLiteral("Km."), kBordoDestro},
+    };
+    StampaTesto(s, QStringLiteral("Carburante"), F + 4.2f, kBordoSinistro, kBordoDestro, true, false,
+                8, Centrato);
     s.SetLineWidth(1);
-    StampaTesto(s, QStringLiteral("Litri"), testate, 10, 22, false, false, 6, Centrato);
-    StampaTesto(s, QStringLiteral("Div."), testate, 22, 30, false, false, 6, Centrato);
-    regola(21);
-    StampaTesto(s, QStringLiteral("Unitario"), testate, 30, 42, false, false, 6, Centrato);
-    regola(29);
-    StampaTesto(s, QStringLiteral("Importo"), testate, 42, 56, false, false, 6, Centrato);
-    regola(41);
-    StampaTesto(s, QStringLiteral("Km."), testate, 56, 70, false, false, 6, Centrato);
-    regola(55);
+    float inizio = kBordoSinistro;
+    for (const ColonnaCarburante& colonna : colonne) {
+        StampaTesto(s, colonna.testata, testate, inizio, colonna.fine, false, false, 6, Centrato);
+        if (inizio > kBordoSinistro)
+            regola(inizio - kScartoCentrato);
+        inizio = colonna.fine;
+    }
     s.SetFillColour(kGialloChiaro);
     s.SetLineWidth(5);
-    s.DrawBox(10, Riga(c, 3), 70, Riga(c, 2)); // gas band
-    StampaTesto(s, QStringLiteral("Gas/Gpl"), Riga(c, 2) - 0.8f, 10, 70, true, false, 8, Centrato);
+    s.DrawBox(kBordoSinistro, Riga(c, 3), kBordoDestro, Riga(c, 2)); // gas band
+    StampaTesto(s, QStringLiteral("Gas/Gpl"), Riga(c, 2) - 0.8f, kBordoSinistro, kBordoDestro, true,
+                false, 8, Centrato);
     return {};
 }
 
